When two copies of the program run at once, the first to start gets the media-control bus name and the second gets nothing. That is still so after the first copy quits: the second keeps playing, but the desktop's media controls and media keys cannot reach it until it is restarted. A copy that was refused the name because another copy held it should take the name over once it is given up, and should then tell the desktop what it is currently playing. Registered() should become true at that point. A copy that gets the name at startup should behave as before.

The constructor makes exactly one attempt to get onto the session bus. It registers the object at kObjectPath, calls registerService for kBusName, and stores the result in registered_. If the name is refused, it takes the object off the bus again and the constructor ends. Nothing in those lines arranges a second attempt, so the outcome at startup is the outcome for the lifetime of the instance. That makes sense while the other copy is alive, because only one process can own the name, but it is wrong from the moment the other copy quits.

Take copy A, which is started first, and copy B, which is started second. A owns org.mpris.MediaPlayer2.wavetrap, so B ends its constructor with registered_ false and no exported object. B then receives Update() with playing true, station "Harbour Jazz" and streamTitle "Ann Lee - Low Tide", which now_ stores while track_ goes from 0 to 1. When A quits, the name becomes free, yet under the present lines B stays at registered_ false. The desktop sees no player at all, although one is audibly playing.

What B lacks is a notification that the name has been released. Qt D-Bus provides that as QDBusServiceWatcher, and in WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner. With it, B makes its claim again when A is gone, registered_ becomes true, and B sends PlaybackStatus as "Playing" together with the Metadata for the stored title. Update() does not have to be called again for that, because now_ already holds the state.

I considered two other ways. A retry from Update() would need no watcher, but it would only run when the station announces a new title or the user starts or stops playback, so the media keys could stay dead for a whole song. Claiming a second, suffixed name at startup would put both copies on the desktop at once, but it would also change what Registered() promises, namely whether kBusName is ours and false while another copy holds it. Waiting for the one name keeps that contract intact.

The first attempt and the later ones must follow the same steps: register the object, request the name, and withdraw the object if the name is refused. I therefore move that sequence into a file-local function, ClaimBusName, which returns true only when both registrations succeed. The object still goes onto the bus before the name, so a client that reacts to the name appearing finds the interfaces already exported. A failed later attempt also leaves no exported object behind, just as a failed first attempt does today.

Ordering matters for the watcher as well. If I created it only after a refusal, A could quit between the refusal and the start of the watch, and B would then wait for a signal that has already passed. Creating the watcher before the first claim closes that gap. The price is a short-lived watch even in the ordinary case, where the claim succeeds at once and the constructor deletes the watcher again. I accept that, because the alternative is a rare failure that would be very hard to reproduce.

More than two copies can run, so a released name may attract several claims. One of them wins, and for the others ClaimBusName returns false, which leaves their watchers in place for the next release. The handler also returns early when registered_ is already true, since a second notification could be queued before the deferred deletion of the watcher takes effect. On success I use deleteLater rather than delete, because the watcher is the object whose signal is being handled at that moment.

After a takeover I send both properties, not just the name. A client that follows the well-known name may still hold the values A last reported, and if it only listens to PropertiesChanged it would otherwise show A's station until B's next title. If B is stopped at that point, it reports "Stopped" and whatever Metadata() returns for that state. registered_ has to be set before AnnounceChanges is called, because that function probably sends nothing for an instance without the name.

Two neighbouring cases need little. Without a session bus the constructor still returns before any watcher exists, so nothing is watched and nothing is claimed. An instance that is destroyed while it is still waiting takes its watcher with it, because the watcher is a child of the service, and the destructor's early return on registered_ remains right, since there is no name or object to withdraw. An instance that took the name over later goes through the same unregistration as one that had it from the start, because both have registered_ true.

A test needs a private session bus and a second connection that plays the other copy. It should take kBusName on that connection, construct the service, check that Registered() is false, and call Update() with a playing station. After the name is released and the event loop has run, Registered() should be true, and a PropertiesChanged signal should carry PlaybackStatus "Playing" and the title from that Update(). A second case should hand the name to a third owner before the event loop runs, and check that the service stays unregistered until that owner releases it too.

@@ -7,18 +7,33 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace wt::ui {
 
 namespace {
 // Publishes the player's state on the session bus. The constructor attaches the two adaptors,
 // registers this object and then claims the bus name; registered_ is set only when the name claim
-// succeeds. Update() stores the latest NowPlaying and, when anything visible changed, advances
+// succeeds. While another copy holds the name, a watcher waits until it is given up and then makes
+// the same claim again. Update() stores the latest NowPlaying and, when anything visible changed, advances
 // track_ and sends one PropertiesChanged signal. PlaybackStatus() and Metadata() are computed from
 // now_ and track_ alone, so the adaptors and the signal always report the same values.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Sent as the track id while nothing plays.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Registers the object and claims the bus name for it; true only when both succeed. The object goes
+// first, so whoever sees the name appear finds the interfaces already there.
+bool ClaimBusName(QObject* exported) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // If the object can't be registered, the name is never claimed.
+    if (!bus.registerObject(QLatin1String(MprisService::kObjectPath), exported)) return false;
+    if (bus.registerService(QLatin1String(MprisService::kBusName))) return true;
+    // When the name can't be had, the object is taken off the bus again, so no object is left
+    // exported without the name.
+    bus.unregisterObject(QLatin1String(MprisService::kObjectPath));
+    return false;
+}
 }  // namespace
 
 MprisService::MprisService(MediaControls controls, QObject* parent)
@@ -29,16 +44,28 @@
     new MprisPlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;  // no session bus: the desktop has no media controls to serve
-    // If the object can't be registered, the name is never claimed and registered_ stays false.
-    if (!bus.registerObject(QLatin1String(kObjectPath), this)) return;
-    registered_ = bus.registerService(QLatin1String(kBusName));
-    // When the name can't be had, the object is taken off the bus again, so no object is left
-    // exported without the name.
-    if (!registered_) bus.unregisterObject(QLatin1String(kObjectPath));
+    // The watch starts before the first claim, so a holder that quits just after this copy was
+    // refused the name is not missed.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kBusName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Several copies can wait for the name; one that comes too late goes on waiting.
+        if (registered_ || !ClaimBusName(this)) return;
+        registered_ = true;
+        watcher->deleteLater();
+        // The desktop may still show what the previous holder played, so all of the state is sent.
+        QVariantMap state;
+        state.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
+        state.insert(QStringLiteral("Metadata"), Metadata());
+        AnnounceChanges(state);
+    });
+    registered_ = ClaimBusName(this);
+    if (registered_) delete watcher;  // the name is ours: nothing to wait for
 }
 
 MprisService::~MprisService() {
-    // Only an instance that holds the name has anything on the bus to undo.
+    // Only an instance that holds the name has a name and an object to take off the bus. One still
+    // waiting for the name has just its watcher, which goes with it as a child.
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QLatin1String(kBusName));
@@ -73,6 +100,7 @@
     // Starting or stopping counts as a track change too, so Metadata is resent then.
     const bool trackChanged = statusChanged || now.station != now_.station || now.streamTitle != now_.streamTitle;
     if (!trackChanged) return;
+    // Stored without the bus name too: a copy that gets the name later announces it then.
     now_ = now;
     ++track_;
     QVariantMap changed;
